Deciding a proposal can go wrong while its change is being applied. If the caller passes an id that belongs to the plan's own proposals list, and the change removes other proposals, the decision can be recorded on the wrong proposal. If two options share an id, the last one is applied, although callers mean the first. Please rework deciding so that the outcome lands on the proposal that was asked about and the first option of an id is the one applied. The rules for recording a decision should also be stated once. Other results should stay as they are.

decideProposal takes proposalId as a const reference, calls applyChange, and then looks the proposal up again with findById(plan.proposals, proposalId). The second lookup exists because applyChange may change plan.proposals, and the comment above the option copy says so. The option is therefore copied out of the list before the change runs. The id gets no such protection, and that is the main fault I want to remove.

The fault matters because of how the function is called. The review steps call decideProposal with proposal->id, and that proposal is probably a pointer into plan.proposals. In that case proposalId refers to a string stored inside a list element. When applyChange removes another proposal, the remaining elements are moved along, and the same reference then reads whatever id now sits in that slot.

Here is an example with three waiting proposals, "a", "b" and "c", at positions 0, 1 and 2. The caller passes plan.proposals[1].id, and the chosen option of "b" moves a goal out of the active state. The goals code drops waiting proposals about a goal that leaves the active state, so if "a" is about that goal, it goes. I infer that applyChange reaches that code, but its own contract already allows for the list to change.

After the removal "b" is at position 0 and "c" is at position 1, so proposalId now reads "c". The present code finds "c", sets it to approved, stores the option id of "b" in its chosenOptionId and calls markPut with "c". It returns Decision::approved, while "b" still waits even though its change has been applied. If "b" is the last element instead, the reference points at a destroyed string and the behaviour is undefined.

The second fault is in how the option is chosen. The loop over found->options assigns option on every match and does not stop, so the last option with the requested id wins. The lookup by id that this code uses for proposals returns the first match. The review steps pass options.front().id, and approveAllProposals does the same, so both clearly mean the first option.

Take a proposal with two options that both have the id "o1", where the first holds change A and the second holds change B. Today decideProposal with "o1" applies B. In approveAllProposals it is odder still, because opensAPage examines A and decideProposal then applies B. The stored chosenOptionId is "o1" in either case, so the plan does not reveal which change ran. With the new lookup, A is both examined and applied.

I could fix the first fault by copying the id at the top of decideProposal, and the second by adding a break to the loop. That would leave approveAllProposals going from an option it already holds to an id and back to an option, and parsing the same JSON text twice on the way. It would also leave settleProposal with its own version of the assignments that take a proposal out of waiting. I prefer to give the decision a single path, so that the care about list changes is needed in only one place.

The centre of that path is takeOption, which receives the proposal id, the option id and the already parsed change. Both ids are taken by value, so they are copied before applyChange runs, whatever the caller's references point at. It then looks the proposal up by its own copy of the id. In the example above, the copy still reads "b" after the removal, so "b" at position 0 is approved and reported, and "c" stays waiting.

If the change removes the proposal being decided, takeOption returns Decision::none, exactly as the present code does. One could argue for a different result, because the change may well have taken effect. However, callers can observe that value, and altering it is a separate question from recording the decision on the right proposal. I leave it alone here.

The writing itself goes into recordDecision, which sets state, decidedAt and chosenOptionId and calls markPut. A missing option clears chosenOptionId, which is what the present code does for stale and dismissed proposals. The distinction between those two results also survives: a change that did nothing gives Decision::stale, while a missing or unknown option gives Decision::dismissed, and both store the state dismissed. The dismissing branch applies no change, so the pointer it already holds remains valid.

settleProposal needs a little care when it uses recordDecision. At present it replaces chosenOptionId only when the proposal has options, so with an empty options list the old value stays. I keep that by starting from the stored value and overwriting it when there is a first option. The report also has to move: recordDecision marks the waiting case, so the step-counting case marks itself, and each call still reports the proposal once. With added 2 and of 5, a waiting proposal still becomes approved with partial {2, 5}, and a further 3 still clears partial.

approveAllProposals parses the first option's change once, tests it with opensAPage and passes the same document to takeOption. For that, opensAPage takes a parsed value instead of an option. The function no longer passes through decideProposal, so it has to check for itself that the proposal is still waiting, and findWaiting does this for both callers. That check covers a proposal decided by an earlier step, and also an older plan in which two proposals share an id: once the first is decided, the second visit is skipped. Previously that visit ended in Decision::none and counted nothing, so the totals do not change.

The reference to the first option stays valid long enough, because first.id is copied into takeOption's parameter before its body runs. firstChange is a separate document and does not depend on the proposals list at all. The proposal's kind still has to be read beforehand, because the proposal may have moved or disappeared when takeOption returns. The counters and the checkIn rule continue to work from the returned Decision.

A test for the first fault should hold three waiting proposals, pass the middle one's id directly from the plan's list, and use a change that drops the first. It should check that the middle proposal is approved with its own option, that the last one still waits, and that the proposals put contain the middle id and not the last. A second test should give two options the same id and different changes, and check that the first takes effect through both decideProposal and approveAllProposals. For settleProposal, it is enough to pin that a waiting proposal without options keeps its chosenOptionId and is reported once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plan's proposals list. Each option holds its change as JSON text, which is parsed when
  * needed and applied through applyChange. raiseProposals puts new proposals at the front;
- * decideProposal and approveAllProposals move waiting proposals to approved or dismissed;
- * settleProposal counts steps on proposals approved in parts. The prune functions keep waiting
+ * decideProposal and approveAllProposals move waiting proposals to approved or dismissed, and both
+ * apply a chosen option through takeOption; settleProposal counts steps on proposals approved in
+ * parts. All three write the decision through recordDecision. The prune functions keep waiting
  * proposals consistent when a goal or measure is removed. Edits to the list are reported through
  * change.proposals, via prepend, markPut, removeWhere and removeMarked.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "plan/canonical_json.h"
 #include "plan/json_object.h"
@@ -31,10 +33,43 @@
 
 // Only the top-level type is checked, so a batch that contains an open change does not count as
 // opening a page.
-bool opensAPage(const ProposalOption& option) {
-  rapidjson::Document change = parseChange(option.change);
+bool opensAPage(const rapidjson::Value& change) {
   const rapidjson::Value* type = field(change, "type");
   return type && type->IsString() && textOf(*type) == "open";
+}
+
+// The proposal of that id if it still waits for a decision, or null.
+Proposal* findWaiting(Plan& plan, const std::string& id) {
+  Proposal* proposal = findById(plan.proposals, id);
+  return proposal && proposal->state == ProposalState::waiting ? proposal : nullptr;
+}
+
+// Writes a decision on the proposal and reports it. Without a chosen option, chosenOptionId is
+// cleared.
+void recordDecision(Proposal& proposal, ProposalState state, std::optional<std::string> chosenOptionId, Time now,
+                    PlanChange& change) {
+  proposal.state = state;
+  proposal.decidedAt = now;
+  proposal.chosenOptionId = std::move(chosenOptionId);
+  change.proposals.markPut(proposal.id);
+}
+
+// Applies the parsed change of an option of a waiting proposal and records the outcome. Both ids
+// are taken by value: applyChange may move or remove records of plan.proposals, and the caller's
+// ids may be strings inside those records.
+Decision takeOption(Plan& plan, std::string proposalId, std::string optionId, const rapidjson::Value& optionChange,
+                    StoreContext& context, PlanChange& change) {
+  const bool tookEffect = applyChange(plan, optionChange, context, change);
+  // Looked up only now, since the change may have moved the proposal or removed it.
+  Proposal* proposal = findById(plan.proposals, proposalId);
+  if (!proposal) return Decision::none;
+  // A change that did nothing is stored as dismissed; only the returned value tells it apart.
+  if (!tookEffect) {
+    recordDecision(*proposal, ProposalState::dismissed, std::nullopt, context.now, change);
+    return Decision::stale;
+  }
+  recordDecision(*proposal, ProposalState::approved, std::move(optionId), context.now, change);
+  return Decision::approved;
 }
 
 }  // namespace
@@ -75,35 +110,14 @@
 
 Decision decideProposal(Plan& plan, const std::string& proposalId, const std::optional<std::string>& optionId,
                         StoreContext& context, PlanChange& change) {
-  const Proposal* found = findById(plan.proposals, proposalId);
-  if (!found || found->state != ProposalState::waiting) return Decision::none;
-  // The option is copied out of the proposal because applyChange may change plan.proposals, which
-  // would leave found and its options dangling. If two options share the id, the last one wins; an
-  // unknown id leaves no option, and the proposal is dismissed without applying anything.
-  std::optional<ProposalOption> option;
-  if (optionId)
-    for (const ProposalOption& o : found->options)
-      if (o.id == *optionId) option = o;
-  bool tookEffect = false;
-  if (option) {
-    rapidjson::Document doc = parseChange(option->change);
-    tookEffect = applyChange(plan, doc, context, change);
-  }
-  // The change may have added to the proposals' neighbours: look the proposal up again.
-  Proposal* proposal = findById(plan.proposals, proposalId);
-  // The applied change may have removed the proposal itself.
-  if (!proposal) return Decision::none;
-  proposal->state = tookEffect ? ProposalState::approved : ProposalState::dismissed;
-  proposal->decidedAt = context.now;
-  // The chosen option is kept only when its change took effect; stale and dismissed proposals have
-  // it cleared.
-  if (tookEffect) proposal->chosenOptionId = option->id;
-  else proposal->chosenOptionId.reset();
-  change.proposals.markPut(proposalId);
-  // Both outcomes store the state dismissed. They differ only in what is returned: no option gives
-  // dismissed, and an option whose change did nothing gives stale.
-  if (!option) return Decision::dismissed;
-  return tookEffect ? Decision::approved : Decision::stale;
+  Proposal* found = findWaiting(plan, proposalId);
+  if (!found) return Decision::none;
+  // If two options share the id, the first one is taken, as for every other lookup by id.
+  const ProposalOption* option = optionId ? findById(found->options, *optionId) : nullptr;
+  if (option) return takeOption(plan, proposalId, option->id, parseChange(option->change), context, change);
+  // No option, or an unknown one: the proposal is dismissed without applying anything.
+  recordDecision(*found, ProposalState::dismissed, std::nullopt, context.now, change);
+  return Decision::dismissed;
 }
 
 void settleProposal(Plan& plan, const std::string& proposalId, double added, double of, StoreContext& context,
@@ -112,12 +126,12 @@
   if (!(added >= 1 && of >= added)) return;
   Proposal* proposal = findById(plan.proposals, proposalId);
   if (!proposal) return;
-  // A waiting proposal is approved with its first option. Example: added 2 of 5 stores partial {2,
-  // 5}.
+  // A waiting proposal is approved with its first option; one without options keeps the
+  // chosenOptionId it has. Example: added 2 of 5 stores partial {2, 5}.
   if (proposal->state == ProposalState::waiting) {
-    proposal->state = ProposalState::approved;
-    proposal->decidedAt = context.now;
-    if (!proposal->options.empty()) proposal->chosenOptionId = proposal->options.front().id;
+    std::optional<std::string> chosen = proposal->chosenOptionId;
+    if (!proposal->options.empty()) chosen = proposal->options.front().id;
+    recordDecision(*proposal, ProposalState::approved, std::move(chosen), context.now, change);
     if (added < of) proposal->partial = ProposalSteps{added, of, {}};
     else proposal->partial.reset();
   } else if (proposal->state == ProposalState::approved && proposal->partial) {
@@ -126,12 +140,9 @@
     const double count = proposal->partial->added + added;
     if (count >= proposal->partial->of) proposal->partial.reset();
     else proposal->partial->added = count;
-  } else {
-    // Dismissed proposals, and approved ones with no count pending, are left alone and not
-    // reported.
-    return;
-  }
-  change.proposals.markPut(proposalId);
+    change.proposals.markPut(proposalId);
+  }
+  // Dismissed proposals, and approved ones with no count pending, are left alone and not reported.
 }
 
 ApprovedAll approveAllProposals(Plan& plan, StoreContext& context, PlanChange& change) {
@@ -142,13 +153,17 @@
   for (const Proposal& p : plan.proposals)
     if (p.state == ProposalState::waiting) waiting.push_back(p.id);
   for (const std::string& id : waiting) {
-    const Proposal* proposal = findById(plan.proposals, id);
-    if (!proposal || proposal->options.empty() || opensAPage(proposal->options.front())) continue;
-    const std::string optionId = proposal->options.front().id;
-    // The kind is read before deciding, since decideProposal may move or remove the proposal that
-    // the pointer refers to.
+    // An earlier decision may have removed this proposal, or decided another one with the same id.
+    const Proposal* proposal = findWaiting(plan, id);
+    if (!proposal || proposal->options.empty()) continue;
+    // The option that is tested for opening a page is the very one that is applied.
+    const ProposalOption& first = proposal->options.front();
+    const rapidjson::Document firstChange = parseChange(first.change);
+    if (opensAPage(firstChange)) continue;
+    // The kind is read before deciding, since takeOption may move or remove the proposal that the
+    // pointer refers to.
     const bool nudge = proposal->kind == ProposalKind::checkInNudge;
-    const Decision decision = decideProposal(plan, id, optionId, context, change);
+    const Decision decision = takeOption(plan, id, first.id, firstChange, context, change);
     if (decision == Decision::approved) ++done.approved;
     if (decision == Decision::stale) ++done.stale;
     // checkIn becomes true only when a nudge's change actually took effect.
